The disk plan test in which BIG.LZH and SMALL.LZH are both cut into chains checks only where the pieces lie. It should also check what the plan reports about each split archive: piece names, count, piece size and target folder, including archives without a folder of their own.

The test that spreads BIG.LZH and SMALL.LZH over several disks ends by comparing the placed files, for example "BIG.LZH:10000>BIG.0" on disk 2 and "SMALL.0:4050>" on disk 4. That covers names, sizes on disk and the link to the next piece. A DiskPlan also carries splitArchives, a separate summary of each chain, and this comparison says nothing about it. If the summary listed the wrong later pieces, or only one of the two archives, the present lines would still pass.

The header states what the summary should hold: laterPieces names the pieces after the first, and folder is "." when the archive unpacks into the target itself. This test is a good place to check both, because it yields two chains in one plan and its archives are given no folder. I want a small helper, Chains, that turns each SplitArchive into one string, and a single comparison on the resulting vector. Separate checks on each field would need a size assertion before indexing and would repeat themselves for the second archive. One vector comparison also pins the number of chains and their order, and a failure prints the whole summary.

The expected values follow from the placement. BIG.LZH lies in two pieces and its first takes 10000 bytes on disk. A piece takes 25 bytes more on disk than the archive bytes it carries, so pieceSize is 9975 and the string is "BIG.LZH>BIG.0: 2x9975 in .". SMALL.LZH starts with 5000 bytes on disk, which gives "SMALL.LZH>SMALL.0: 2x4975 in .". If the planner left folder empty for these archives, the present lines would accept it, whereas the new comparison would show a string ending in "in " and fail.

The last piece of a chain is shorter, so pieceSize has to be read as the size of the full pieces and not as an average; SMALL.0 with its 4050 bytes on disk shows the difference. I expect the summaries in the order of the items, which is probably how the planner records them. I leave installSize out, since this comparison is about the chains alone. The existing placement check stays as it is, and the planner needs no change.

@@ -43,6 +43,18 @@
             out.back().push_back(f.name + ":" + std::to_string(f.DiskSize()) +
                                  (f.kind == PlacedFile::Kind::Piece ? ">" + f.nextName : ""));
         }
+    }
+    return out;
+}
+
+// Each split archive as "NAME>LATER>LATER: PIECESxPIECESIZE in FOLDER".
+std::vector<std::string> Chains(const DiskPlan& plan) {
+    std::vector<std::string> out;
+    for (const SplitArchive& split : plan.splitArchives) {
+        std::string text = split.name;
+        for (const std::string& later : split.laterPieces) text += ">" + later;
+        text += ": " + std::to_string(split.pieces) + "x" + std::to_string(split.pieceSize);
+        out.push_back(text + " in " + split.folder);
     }
     return out;
 }
@@ -110,6 +122,11 @@
                                  {"DISKNO.2:0", "BIG.LZH:10000>BIG.0"},
                                  {"DISKNO.3:0", "BIG.0:2050>", "SMALL.LZH:5000>SMALL.0"},
                                  {"DISKNO.4:0", "SMALL.0:4050>"}}));
+    // The piece size counts archive bytes, 25 less than a full piece takes on disk. Neither
+    // archive has a folder, so both unpack into the target itself (".").
+    EXPECT_EQ(Chains(*plan),
+              (std::vector<std::string>{"BIG.LZH>BIG.0: 2x9975 in .",
+                                        "SMALL.LZH>SMALL.0: 2x4975 in ."}));
 }
 
 TEST(DiskPlan, RefusesWhatCannotBePlaced) {
